The tests for saving files cover ordinary saves, backups and temporary files, but they do not cover replacing a file while keeping the old one. That path matters most when an address book is damaged, because the kept copy may be all that is left of the user's data. Please add checks that the old contents survive under a free name, that names already taken are left alone, and that a read-only file is still refused. Also cover a book that is a symbolic link, a dangling link, a folder or a file that cannot be read.

The opening comment of this test file sums up what it checks, and it ends with leftover temporary files and a SafeFileWriter that is never committed. It does not mention replaceKeepingOld, and no test here calls it. That function has a richer contract than a plain save: it puts new data at a path, keeps whatever was there under a free name, and reports both the kept name and any failure. A regression there could lose a damaged book that the user still hopes to recover.

The header states the contract precisely enough to test without guessing. The kept name is the one passed in, then the same name with .1, .2 and so on, and none is ever overwritten. A readable regular file, or the file a link points to, is copied aside and then replaced under the rules of writeFileSafely. Anything else is swapped with the new file in one step. The repair functions for the address book probably rely on this, so I use the book's own names, kBookFile and kDamagedBookFile.

Testing through those repair functions is the obvious alternative, since they are what the program calls. I prefer to call replaceKeepingOld directly. The repairs also parse or format a book, so a failure there would not say whether the book or the replacement is at fault. Here the old contents can be a short word such as "first", and the comparison stays exact.

All the new cases need the same call, so a small helper, replaceBook, belongs beside the existing ones in the anonymous namespace. It always writes "fresh" to the book and offers PORTOME0.BAD as the kept name. A second helper, nameOf, reduces a path to its file name. The header says that keptAs tells where the old content is, but it does not spell out whether that is a full path, so comparing file names pins down the part that is promised.

The first case is about numbering. One replacement would only show that PORTOME0.BAD is used, so I run three rounds in one folder with the old contents "first", "second" and "third". Before the first round I place a dangling link at PORTOME0.BAD.1. The expected names are then PORTOME0.BAD, PORTOME0.BAD.2 and PORTOME0.BAD.3. The dangling link is worth having because an existence check that follows links would take that name for free.

Take the second round as an example. The book holds "second", PORTOME0.BAD holds "first", and PORTOME0.BAD.1 is the link. With the present tests, an implementation that wrote "second" over PORTOME0.BAD would go unnoticed, because nothing here asks. With the new test, nextFreeName must give PORTOME0.BAD.2, keptAs must end in the same name, and the book must read "fresh".

I compare the kept contents only after the last round. A check inside the loop would confirm that each copy is right when it is made, but it would miss a later round that overwrites an earlier copy. The final listing of the folder also has to contain exactly the four PORTOME0.BAD names and the book, which rules out a stray temporary file. Each round sets the book to 0600 and expects that mode afterwards, since a readable file is replaced as writeFileSafely replaces it.

The read-only case fits at the end of AReadOnlyFileIsAFailedSave, where the book still holds "before" and has mode 0644 after the check of the read-only backup. Setting it to 0444 and calling replaceBook must report a failure, and both the contents and the mode must stay as they are. I do not compare the text of the cause, because the header promises a cause but not that it matches the one from a plain save word for word. I also make no claim about whether a copy was already set aside, since the contract does not say.

A symbolic link splits into two cases with different outcomes. When the user's own link leads to a readable file, that file is copied aside and then written through the link. The new test makes a relative link to real/book.dat, as WritesThroughASymbolicLink does. It expects the link to remain a link, the target to read "fresh" with mode 0600, and PORTOME0.BAD to be a plain file holding "before". If the kept item were the link itself, it would lead to the new contents and the old ones would be gone.

A dangling link has no contents to copy, so the link itself has to move. The test points it at a missing file in a second scratch folder. Afterwards the book must be a plain file reading "fresh", PORTOME0.BAD must be a link with the same target, and the missing file must still be missing. That last check matters because an ordinary write through the link might create the file somewhere the user does not expect.

A folder under the book's name is the other item that cannot be copied as bytes. I put a file called inside.txt in it with the text "kept" and expect to read the same text from PORTOME0.BAD/inside.txt afterwards. Checking only that PORTOME0.BAD is a folder would pass even if its contents were lost. The listing must again hold just the two names.

The unreadable file deserves its own test, because it looks like the read-only case but behaves in the opposite way. A book with mode 0444 can be read, so the ordinary save rules apply and the replacement is refused. A book with mode 0 cannot be read, so it is swapped and the call succeeds. To compare the kept contents, the test gives PORTOME0.BAD mode 0600 once the replacement is done.

That test depends on who runs it. Root can read a file whatever its mode, so for root the book would count as readable and the swap would not be exercised. I skip the test for root with a short reason. Keeping it apart from the folder and link cases means that those still run for root.

Nothing in the program has to change, and the existing checks keep their expectations. Every new expectation comes from the declared contract, and I leave out what the contract does not settle, such as the mode of a kept copy or the result when the path is empty to begin with. The one-step swap probably depends on what the file system supports, so the scratch folder has to sit on one that allows it. The opening comment also needs a sentence on replacement, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * symbolic links, and, for the program's data files, refuses links that another user owns.
  * readWholeFile reports its causes in Japanese, and leftover temporary files are removed only when
  * their names match the program's saved names. A SafeFileWriter that is never committed leaves
- * nothing behind.
+ * nothing behind. replaceKeepingOld puts new contents in place and keeps what was there, be it a
+ * file, a link or a folder, under a name that is still free.
  */
 #include "core/addressbook.h"
 #include "core/safesave.h"
@@ -49,6 +50,15 @@
     names.sort();
     return names.join(u' ').toStdString();
 }
+
+// Puts "fresh" in place of the book and keeps what was there as PORTOME0.BAD, or under the next
+// free number.
+Replacement replaceBook(const ScratchDir &d)
+{
+    return replaceKeepingOld(d.file(kBookFile), "fresh", d.file(kDamagedBookFile));
+}
+
+QString nameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
 } // namespace
 
@@ -80,6 +90,35 @@
     EXPECT_EQ(modeOf(d.file(kSenderFile)), mode_t(0644));
 }
 
+TEST(SafeSave, ReplacingKeepsEachOldFileUnderAFreeName)
+{
+    ScratchDir d;
+    const QString dat = d.file(kBookFile), bad = d.file(kDamagedBookFile);
+    // A dangling link already has the name PORTOME0.BAD.1, so that number is passed over.
+    ASSERT_TRUE(QFile::link(u"nowhere"_s, bad + u".1"_s));
+    struct Round {
+        const char *old;
+        QString keptAs;
+    };
+    const Round rounds[] = {
+        {"first", u"PORTOME0.BAD"_s}, {"second", u"PORTOME0.BAD.2"_s}, {"third", u"PORTOME0.BAD.3"_s}};
+    for (const Round &r : rounds) {
+        writeBytes(dat, r.old);
+        setMode(dat, 0600);
+        EXPECT_EQ(nameOf(nextFreeName(bad)), r.keptAs);
+        const Replacement done = replaceBook(d);
+        ASSERT_FALSE(done.failure) << r.old;
+        EXPECT_EQ(nameOf(done.keptAs), r.keptAs);
+        EXPECT_EQ(readBytes(dat), QByteArray("fresh"));
+        EXPECT_EQ(modeOf(dat), mode_t(0600));
+    }
+    // Compared after the last round, so a kept file that a later round overwrote shows up.
+    for (const Round &r : rounds)
+        EXPECT_EQ(readBytes(d.dir.file(r.keptAs)), QByteArray(r.old));
+    EXPECT_TRUE(QFileInfo(bad + u".1"_s).isSymLink());
+    EXPECT_EQ(entries(d), "PORTOME0.BAD PORTOME0.BAD.1 PORTOME0.BAD.2 PORTOME0.BAD.3 PORTOME0.DAT");
+}
+
 TEST(SafeSave, AReadOnlyFileIsAFailedSave)
 {
     ScratchDir d;
@@ -106,6 +145,12 @@
     ASSERT_TRUE(backupCause);
     EXPECT_EQ(*backupCause, u"PORTOME0.OLD：読み取り専用のファイルです"_s);
     EXPECT_EQ(readBytes(dat), QByteArray("before"));
+
+    // replacing the book while keeping the old one refuses a read-only book as well
+    setMode(dat, 0444);
+    EXPECT_TRUE(replaceBook(d).failure);
+    EXPECT_EQ(readBytes(dat), QByteArray("before"));
+    EXPECT_EQ(modeOf(dat), mode_t(0444));
 }
 
 TEST(SafeSave, WritesThroughASymbolicLink)
@@ -127,6 +172,23 @@
     EXPECT_EQ(QDir(d.dir.path() + u"/real"_s).entryList(QDir::Files), QStringList{u"book.dat"_s});
 }
 
+TEST(SafeSave, ReplacingThroughALinkKeepsACopyOfItsTarget)
+{
+    ScratchDir d;
+    ASSERT_TRUE(QDir(d.dir.path()).mkdir(u"real"_s));
+    const QString target = d.dir.path() + u"/real/book.dat"_s;
+    writeBytes(target, "before");
+    setMode(target, 0600);
+    ASSERT_TRUE(QFile::link(u"real/book.dat"_s, d.file(kBookFile)));
+    ASSERT_FALSE(replaceBook(d).failure);
+    EXPECT_TRUE(QFileInfo(d.file(kBookFile)).isSymLink());
+    EXPECT_EQ(readBytes(target), QByteArray("fresh"));
+    EXPECT_EQ(modeOf(target), mode_t(0600));
+    // A kept link would lead to the new contents, so the kept file must be a plain one.
+    EXPECT_FALSE(QFileInfo(d.file(kDamagedBookFile)).isSymLink());
+    EXPECT_EQ(readBytes(d.file(kDamagedBookFile)), QByteArray("before"));
+}
+
 TEST(SafeSave, ReadingSaysWhyInJapanese)
 {
     ScratchDir d;
@@ -143,6 +205,44 @@
     EXPECT_FALSE(readWholeFile(d.file(kSenderFile), &cause, 100));
     EXPECT_EQ(cause, u"ファイルが大きすぎます（101 バイト。この種類のファイルは 100 バイト までです）"_s);
     EXPECT_TRUE(readWholeFile(d.file(kSenderFile), &cause, 101));
+}
+
+TEST(SafeSave, ReplacingMovesAFolderOrADanglingLinkAside)
+{
+    {
+        // a folder is kept with what is in it
+        ScratchDir d;
+        ASSERT_TRUE(QDir(d.dir.path()).mkdir(QString::fromLatin1(kBookFile)));
+        writeBytes(d.file(kBookFile) + u"/inside.txt"_s, "kept");
+        ASSERT_FALSE(replaceBook(d).failure);
+        EXPECT_EQ(readBytes(d.file(kBookFile)), QByteArray("fresh"));
+        EXPECT_EQ(readBytes(d.file(kDamagedBookFile) + u"/inside.txt"_s), QByteArray("kept"));
+        EXPECT_EQ(entries(d), "PORTOME0.BAD PORTOME0.DAT");
+    }
+    // a dangling link is kept as it is, and the file it names is not made
+    ScratchDir d, elsewhere;
+    const QString missing = elsewhere.file("missing.dat");
+    ASSERT_TRUE(QFile::link(missing, d.file(kBookFile)));
+    ASSERT_FALSE(replaceBook(d).failure);
+    EXPECT_FALSE(QFileInfo(d.file(kBookFile)).isSymLink());
+    EXPECT_EQ(readBytes(d.file(kBookFile)), QByteArray("fresh"));
+    EXPECT_TRUE(QFileInfo(d.file(kDamagedBookFile)).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(d.file(kDamagedBookFile)), missing);
+    EXPECT_FALSE(pathExists(missing));
+}
+
+TEST(SafeSave, ReplacingKeepsAFileThatCannotBeRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file of any mode";
+    ScratchDir d;
+    writeBytes(d.file(kBookFile), "before");
+    setMode(d.file(kBookFile), 0);
+    ASSERT_FALSE(replaceBook(d).failure);
+    EXPECT_EQ(readBytes(d.file(kBookFile)), QByteArray("fresh"));
+    // The kept file is made readable only to compare its contents.
+    setMode(d.file(kDamagedBookFile), 0600);
+    EXPECT_EQ(readBytes(d.file(kDamagedBookFile)), QByteArray("before"));
 }
 
 TEST(SafeSave, LeftoverTemporaryFilesOfTheProgramOnlyAreRemoved)
